The code that picks a chart image format states the same rules more than once. The search through the extension table, the reading of the file's suffix and the fall back to TIFF each stand in two places, so a later change to one copy can miss the other. Each rule should be stated once, with the same format returned for every file name and filter as today.

formatNamedBy walks chartImageExtensions and returns the first key whose extension equals a suffix, or -1. chartImageFormatToWrite then walks the same map again in the same order, and only the condition differs: it asks offers whether chosenFilter names the extension. Two smaller rules are repeated as well. Both chartImageFormatOfFile and chartImageFormatToWrite take the suffix out of a QFileInfo before they call formatNamedBy, and both end by falling back to ChartImageTiff. None of this gives a wrong answer now, but someone who changes the search order or the default has to find both copies.

I want one search function that takes the condition as a callable and returns the first matching key or -1. formatNamedBy becomes a call to it with the string comparison, and the chosen filter's lookup becomes a call to it with offers. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and no extra header is needed. I also let formatNamedBy take the file name, since both callers only ever pass it that file's suffix. A small function that turns -1 into TIFF then serves both public functions.

I considered giving the search a fallback argument instead of returning -1. That does not fit chartImageFormatToWrite, which has to tell "no suffix match" apart from a real TIFF match before it consults the chosen filter. Keeping -1 inside the search and applying the default only at the end preserves that distinction. The letter case also has to remain a parameter: chartImageFormatOfFile compares exactly, while chartImageFormatToWrite ignores case.

Take "chart.PDF" with filters that contain *.tif, *.pdf and *.eps, and a chosen filter with *.eps. chartImageFormatToWrite finds the PDF key, sees that the filters offer it, and returns 1, both now and afterwards. For the same name chartImageFormatOfFile finds no exact match and returns 0, which is TIFF, in both versions. If the filters and the chosen filter contain only *.eps, "chart.pdf" is refused as a suffix match and the second search returns 2 before and after. A name without a suffix matches no extension, so the chosen filter decides, and TIFF remains the result when that filter names no format either.

The signatures of the public functions stay as they are, so OBCParametersView.cpp and TestChartViewFiles.cpp, which pass a path, the chosen filter and the filters, need no change. The comment above formatNamedBy has to speak of the file's suffix, because its argument is now a file name. The existing tests already compare the results of both public functions. The cases that matter most are an upper-case suffix in each function, a suffix that the filters do not offer, and an input where neither the suffix nor the chosen filter names a format. I still have to check that the test data covers all of these.

@@ -22,14 +22,28 @@
     return pattern.match(filters).hasMatch();
 }
 
-// The format whose extension is the suffix, or -1.
-int formatNamedBy(const QString& suffix, Qt::CaseSensitivity letterCase)
+// The first format whose extension the test accepts, or -1.
+template <typename Test>
+int firstFormat(Test accepts)
 {
     for (auto it = chartImageExtensions.cbegin(); it != chartImageExtensions.cend(); ++it) {
-        if (it.value().compare(suffix, letterCase) == 0)
+        if (accepts(it.value()))
             return it.key();
     }
     return -1;
+}
+
+// The format whose extension is the file's suffix, or -1.
+int formatNamedBy(const QString& fileName, Qt::CaseSensitivity letterCase)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    return firstFormat([&](const QString& extension) { return extension.compare(suffix, letterCase) == 0; });
+}
+
+// The format found, or TIFF when the search gave -1.
+int foundOrTiff(int format)
+{
+    return format >= 0 ? format : int(ChartImageTiff);
 }
 }
 
@@ -59,19 +73,14 @@
 
 int chartImageFormatOfFile(const QString& fileName)
 {
-    const int named = formatNamedBy(QFileInfo(fileName).suffix(), Qt::CaseSensitive);
-    return named >= 0 ? named : int(ChartImageTiff);
+    return foundOrTiff(formatNamedBy(fileName, Qt::CaseSensitive));
 }
 
 
 int chartImageFormatToWrite(const QString& fileName, const QString& chosenFilter, const QString& filters)
 {
-    const int named = formatNamedBy(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+    const int named = formatNamedBy(fileName, Qt::CaseInsensitive);
     if (named >= 0 && offers(filters, chartImageExtensions.value(named)))
         return named;
-    for (auto it = chartImageExtensions.cbegin(); it != chartImageExtensions.cend(); ++it) {
-        if (offers(chosenFilter, it.value()))
-            return it.key();
-    }
-    return ChartImageTiff;
+    return foundOrTiff(firstFormat([&](const QString& extension) { return offers(chosenFilter, extension); }));
 }
